The held time that listeners get with a key release is only right for one press followed by one release. If the same key's press arrives again while it is down, the time counts from the latest press, not the first. If a release has no press before it, for example because the key was held across a fresh start, the value is computed from the raw clock and can be huge. A release should report the time since the press that began the hold, and zero when no press is on record. Press times in the key state should stay as they are.

Dispatch keeps one number per key, `state.time`, and uses it for two things. After a press it is the poll time, and after a release it is the press time minus the release time. A release computes `state.time - now` without asking whether `state.time` really holds the time of a press that is still waiting for its release. The result goes straight to listeners as `value`, so any event order other than one press and then one release gives them a wrong held time.

The first bad order is a repeated press. With a press at 10.0, another press of the same key at 10.5 and a release at 11.0, the second press overwrites `state.time`, so the release yields -0.5 although the key was down for a full second. Whether the window back ends filter key repeat still has to be checked. However, synthetic events can also queue the same press twice, and the keyboard should not depend on its sources for this. With the new code the same three events yield -1.0.

The second bad order is a release with no press on record. Init and ResetRun both clear the states to zero, so a key that is physically down at that moment has `time` 0 when its release arrives. If the clock reads 500.0 then, the listener gets -500.0. The clock reading is raw and has no base, so on a real machine the number can be far larger. A second release in a row is just as wrong: after the -0.5 above, a release at 12.0 gives -12.5. In both cases no hold can be measured, and the new code reports 0.

The existing KeyState cannot tell these cases apart. Its `released` field is 0 after a press and also after clearing, so 0 does not prove that a key is down. Treating `time == 0` as "never pressed" does not work either, because in headless runs the clock counts frames and may well read 0 when a key is pressed. I need an explicit flag for a hold in progress and a separate record of when that hold began.

Giving `released` a third value, or keeping the first press time in `state.time`, would need less storage, but both change what State hands out. Tests and other code read `released` as 0 or 1, and `time` after a press is documented as the poll time of that press. I therefore leave both fields with their present meaning and store the hold separately. A repeated press still sets `state.time` to its own poll time, and only the release uses the start of the hold.

The record needs a home that does not touch the class declaration. A static array in this file would be shared by every Keyboard object, and the tests create their own objects beside the global one. Instead I put the KeyHold records behind the KeyState records in the block that Init already allocates. The number of blocks stays the same, there is still one pointer to free, and each keyboard has its own holds. The alignment is safe as long as KeyHold needs no stricter alignment than KeyState, and a `static_assert` states that.

Both places that clear the states must now clear the holds as well. If ResetRun cleared only the KeyState part, a key held across the fresh start would keep its old `since`, and its release would report a hold that began in the previous run. Init has the same duty when it is called again on a block it already has. Using one size constant for the allocation and for both memset calls keeps the three from drifting apart.

One case remains a judgement call. If a release is lost altogether, the next press looks like a repeat, and the following release counts from the earlier press. From the events alone the two situations cannot be told apart. Counting from the first press is the reading that fits "seconds the key was held". Listeners still receive every press and release that they receive now, including repeats and unmatched releases, because only the number passed with a release differs. `released` is also still set directly from `event.pressed`.

A test should pin down the repeated press with its -1.0 result, and also that `State` shows 10.5 as the time after the second press. It should cover a release right after Init, a second release in a row, and a release after ResetRun with the key down, all giving 0 for both `value` and `time`. An ordinary press and release half a second apart must still give -0.5, since that path does the same subtraction as before.

@@ -1,6 +1,40 @@
 #include "Base/System/input.h"
 
 #include <cstring>
+
+namespace {
+
+// A key's hold: what a release needs to tell how long the key was down. The
+// public KeyState cannot say it: it looks the same after a press as at the
+// start, and its time is that of the latest press, a repeated one included.
+struct KeyHold {
+    double since;  // poll time of the press that began the hold
+    bool down;     // true from that press to the next release
+};
+
+// One block holds the kKeyCount states and, behind them, as many holds.
+static_assert(alignof(KeyHold) <= alignof(KeyState), "the holds follow the states unpadded");
+constexpr size_t kStatesSize = (sizeof(KeyState) + sizeof(KeyHold)) * kKeyCount;
+
+KeyHold& HoldOf(KeyState* states, int32_t code) {
+    return reinterpret_cast<KeyHold*>(states + kKeyCount)[code];
+}
+
+// A press of a key that is down already (key repeat) does not restart its hold.
+void BeginHold(KeyHold& hold, double now) {
+    if (hold.down) return;
+    hold.since = now;
+    hold.down = true;
+}
+
+// Minus the seconds the key was held; 0 for a release without a press.
+double EndHold(KeyHold& hold, double now) {
+    if (!hold.down) return 0;
+    hold.down = false;
+    return hold.since - now;
+}
+
+}  // namespace
 
 Keyboard::Keyboard() {}
 
@@ -11,8 +45,8 @@
 
 void Keyboard::Init(KeySource* keySource) {
     source = keySource;
-    if (!states) states = static_cast<KeyState*>(MEM_ALLOC(sizeof(KeyState) * kKeyCount));
-    memset(states, 0, sizeof(KeyState) * kKeyCount);
+    if (!states) states = static_cast<KeyState*>(MEM_ALLOC(kStatesSize));
+    memset(states, 0, kStatesSize);
 }
 
 void Keyboard::AddListener(KeyListener* listener) { listeners.Append(listener); }
@@ -22,7 +56,8 @@
 void Keyboard::ResetRun() {
     listeners.Clear();
     queued = 0;
-    if (states) memset(states, 0, sizeof(KeyState) * kKeyCount);
+    // The holds go too: a key still down now is released with a time of 0.
+    if (states) memset(states, 0, kStatesSize);
 }
 
 bool Keyboard::QueueEvent(KeyEvent event) {
@@ -40,8 +75,13 @@
     if (event.code < 0 || event.code >= kKeyCount) return;  // no state record for it
     KeyState& state = states[event.code];
     state.released = event.pressed ? 0 : 1;
-    if (event.pressed) state.time = now;
-    else state.time = state.time - now;
+    KeyHold& hold = HoldOf(states, event.code);
+    if (event.pressed) {
+        BeginHold(hold, now);
+        state.time = now;
+    } else {
+        state.time = EndHold(hold, now);
+    }
 
     int32_t pressed = event.pressed ? 1 : 0;
     float value = event.pressed ? 0.0f : (float)state.time;
@@ -55,7 +95,7 @@
     if (!states) return 0;
 
     // Every event of this poll gets the same time: a press and a release read
-    // together count as held for 0 seconds.
+    // together count as held for 0 seconds, if the key was not down before.
     double now = (double)timer.ReadSeconds();
 
     // The queue is emptied before dispatching, so a listener may queue events
